The chart settings command should open the chart page on the equipment type the operator is working with. In an archive window that has a type chosen but no strips yet, the page currently stays on whatever type it had before. In a window whose strips belong to several types, the first strip decides, even when another strip is selected or the first one is scrolled away. Let the selected strip decide, then the first strip in view, then the first strip at all. With no strips, use the type chosen in the archive or satellite-link window. A chart window with its own object keeps using that object's type.

DiagCnfgTlBtnClick looks for an object to take the type from. It first tries charts.object, and if that is gone it walks chartList from index 0 and keeps the first object it can lock. Only when it ends up with an object does it call chooseType with that object's TypeEQ. The two gaps come from that search: it knows nothing about which strip the operator means, and it has no answer when there are no strips.

The empty archive window is the simpler case. Suppose the operator has chosen type 7 in the archive window and has not ticked any equipment, so chartList is empty. With the present lines o stays null, chooseType is skipped, and the dialog comes up on the chart page with its earlier type, for example 2. The operator can then change colours or ranges of the wrong type without noticing. The type is known all along: chartsOfArchive already reads it from the window's type member for the page host, and returns -1 when there is none. With the new lines the same window yields 7, and chooseType(7) runs before the page is shown.

The mixed window matters mostly for satellite links, because a link window's strips are modems that may well be of different types. Say chartList holds a strip of type 3 followed by one of type 5, and the operator has selected the second. The present loop stops at the first strip and opens type 3. The new lookup asks currentEntry() first and opens type 5. If nothing is selected and the first strip is scrolled out above the viewport, the present lines still give 3, while the new ones give 5, since that is the strip on screen.

I keep the window's own object at the head of the order. A free chart window is built for one object's type, so its answer is right today and should not start to depend on selection or scrolling. After that come the selected strip, the first strip in view, the first strip with a live object, and finally the type chosen in the embedding window. Putting the chosen type last means that a window with strips still follows its strips, as it does now.

For deciding what is in view, QWidget::visibleRegion() looks tempting, but it leaves out areas covered by opaque children, and a strip panel is probably covered by its chart. It could therefore report an empty region for a strip in plain sight. Instead I take the panel's rectangle and clip it against each parent in turn, up to the chart window. That handles scrolling, and it also handles a link group that is collapsed by shrinking its panel, where the strip may still have its full size but nothing of it shows. A panel 200 pixels high at the top of contents scrolled by 450 pixels lands at -450 to -250, so its intersection with the viewport is empty and the strip is skipped.

A few edges need care. The strip's panel is a QPointer and can be null, so I test it before using it, and isAncestorOf makes sure that the walk up the parents ends at the chart window. A selected strip whose object has gone does not end the search; the remaining strips are still tried. If no strip is in view, for instance because the chart window is hidden, the first strip with a live object decides, which is today's result.

For the embedding window I look at archiveWindow first and fall back to linkWindow, because the chart window keeps separate pointers for the two roles. Both are plain QWidget pointers, so a qobject_cast to TArhivFrm is needed to reach the chosen type. A null pointer passes through the cast, and chartsOfArchive already turns null into -1. In that case chooseType is not called and the page keeps its type, just as when no object is found now.

The lookup stays after ensureConfigFrm() and the guard check. Making the dialog may let other events run, so the strips and the selection should be read once that has finished, and the chart window must still exist at that point. Selecting the page, toggling the two page controls and showing the dialog are untouched.

Tests should pin down the order: a window with its own object, a selected strip of a second type, a first strip scrolled away with nothing selected, and a hidden window falling back to the first strip. An archive window without strips should open on its chosen type, and one without a chosen type should leave the page where it was. A collapsed link group ahead of an open one is also worth a case, since it exercises the clipping by an intermediate parent rather than by the viewport.

@@ -1,6 +1,7 @@
 // The settings dialog's chart page and archive query pages in the main window: the chart windows
 // they walk, the readers they start, the chart settings command of the chart toolbar and of the
-// charts' "Изменить...", and the grids new strips take from the dialog.
+// charts' "Изменить..." with the equipment type it opens the page on, and the grids new strips
+// take from the dialog.
 
 #include "app/main_frm.h"
 
@@ -13,7 +14,9 @@
 #include "telemetry/ui/diag_frm.h"
 #include "telemetry/ui/diag_tools.h"
 
+#include <QRect>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace duve {
 
@@ -25,6 +28,49 @@
         return {nullptr, -1};
     const ObjectTypePtr t = w->type.lock();
     return {w->DiagFrm, t ? t->TypeNum : -1};
+}
+
+// Whether any part of a strip's panel shows in its chart window: not scrolled away and not cut
+// off by a collapsed link group.
+bool stripInView(const TDiagnosticFrm &charts, const QWidget *panel)
+{
+    if (!panel || !panel->isVisible() || !charts.isAncestorOf(panel))
+        return false;
+    QRect seen = panel->rect();
+    for (const QWidget *w = panel; w != &charts && !seen.isEmpty(); w = w->parentWidget())
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !seen.isEmpty();
+}
+
+// The object of the strip the operator works with: the selected strip, else the first one in
+// view, else the first one; null when no strip has an object.
+EquipObjectPtr stripObject(TDiagnosticFrm &charts)
+{
+    if (const EQ_ARHIV *current = charts.currentEntry())
+        if (EquipObjectPtr o = current->object.lock())
+            return o;
+    EquipObjectPtr first;
+    for (const EQ_ARHIV &strip : charts.chartList) {
+        const EquipObjectPtr o = strip.object.lock();
+        if (o && stripInView(charts, strip.cntrl.panel.data()))
+            return o;
+        if (!first)
+            first = o;
+    }
+    return first;
+}
+
+// The number of the type the chart settings open on: that of the window's own object, of its
+// strips, or the one chosen in the archive or link window around it; -1 for none.
+int32_t settingsTypeOf(TDiagnosticFrm &charts)
+{
+    EquipObjectPtr o = charts.object.lock();
+    if (!o)
+        o = stripObject(charts);
+    if (o)
+        return o->TypeEQ;
+    QWidget *around = charts.archiveWindow ? charts.archiveWindow.data() : charts.linkWindow.data();
+    return chartsOfArchive(qobject_cast<TArhivFrm *>(around)).second;
 }
 
 } // namespace
@@ -61,19 +107,17 @@
     diagHost.axisGrids = [this] { return chartGridsOf(ConfigFrm.data()); };
 }
 
-// The chart page on the chart's equipment type.
+// The chart page on the equipment type the operator works with in the chart window; the page
+// keeps its type when the window has none.
 void TMainFrm::DiagCnfgTlBtnClick(TDiagnosticFrm &charts)
 {
     QPointer<TDiagnosticFrm> guard(&charts);
     TConfigFrm *frm = ensureConfigFrm();
     if (!frm || !guard)
         return;
-    EquipObjectPtr o = charts.object.lock();
-    // An archive window's chart window shows its type through its strips.
-    for (std::size_t i = 0; !o && i < charts.chartList.size(); ++i)
-        o = charts.chartList[i].object.lock();
-    if (TmiPage *page = tmiPageOf(*frm); page && o)
-        page->chooseType(o->TypeEQ);
+    const int32_t type = settingsTypeOf(charts);
+    if (TmiPage *page = tmiPageOf(*frm); page && type != -1)
+        page->chooseType(type);
     frm->selectPage(frm->PageControl, PAGE_TMI);
     frm->PageControl->setVisible(true);
     frm->AdminPageCntrl->setVisible(false);
